When a Python call passes a bad value inside a list or matrix, the error does not say where it is. A NaN in a calibration's `cov` raises a bare "must be finite", and a bad item in a `--vary` or `--levels` list is not located. Errors should name the list position or the covariance row and column. Wrong types for the axis, the levels or `jobs` should be named too, as should the sizes of a non-square `cov` and the column that breaks the order. A label repeated in the `cov` index should raise a ValueError saying so, not a TypeError about a cell. Accepted input must behave as before.

The weakest message comes from `CovarianceOf`. Each cell goes through `ValueOf` and then `ReadReal`, and `ReadReal` throws an `InputError` that carries no option, only a reason such as "must be finite" or "malformed value 'x'". Nothing around the `push_back` adds a name, so the Python user gets a ValueError that mentions neither `cov` nor the cell. A covariance of ten statistics has a hundred cells, so the user has to search for the bad one by hand.

`NamingOption` exists for this situation: it catches an `InputError` without an option and rethrows it with one, plus a prefix before the reason. I use it with `in.shown`, which is what the covariance already calls itself, and a prefix holding the row and column labels. The prefix is the right place for the cell because `InputError` shortens long options but leaves the reason alone. I include `base/errors.h` directly, since the file now uses a function from it by name.

Take a 2 by 2 frame labelled `exitrate` and `labor` with a NaN in the first row, second column. Today the message is just "must be finite". With the change it is "cov: row 'exitrate', column 'labor': must be finite". The original reason stays at the end of the text, so a check that searches for that phrase still matches. The exception is still an `InputError`, so Python still sees a ValueError.

A cell of the wrong type takes the other path: `ValueOf` raises a TypeError built around the name it is given. That name is plain "cov" for every cell, so I pass it the same row and column text. I build this text once per cell and use it for both steps, so the two kinds of failure locate a cell in the same way. The cost is a short string per cell, which is small next to the pandas lookup made for the same cell.

Repeated labels in the index are a separate problem. The loop looks cells up with `at` by label, and when a label appears twice in both the index and the columns, pandas returns a whole sub-frame instead of one cell. `ValueOf` then refuses it as a wrong type, which tells the user nothing about the repeated label. Naming the cell would not help here either, because the cell's content is not what is wrong. I therefore check for repeats before reading any cell and raise a ValueError that names the label. This changes the exception type for that input, and the new type fits better, because the labels are bad input and not a wrong type.

For that check I ask pandas, through `duplicated` on the index, and do not compare the strings in `in.names`. The lookup uses the original labels, so the integer 1 and the string "1" are different to it even though their text is equal. Comparing text would refuse a frame at this point that gets through today. I place the check after the column comparison, so a frame whose columns also disagree with its index still fails on the columns first.

The two shape checks know what is wrong but do not say it. The non-square error can give both counts, and the column error can give the position and the two names. For an index of `exitrate`, `labor` and columns of `labor`, `exitrate`, the current text ends at "in order". The new text continues with ": column 1 is 'labor', not 'exitrate'". In both messages I only append, so the existing sentences remain as prefixes.

The lists in `AxisOf` and `LevelsOf` have the same weakness in a milder form. Every item is converted under the bare option name, so for `cf=[1.0, None, 3.0]` the TypeError names "--vary cf" and not the item. The items will be named "--vary cf: value 2 of the list", much as the tuple branch probably distinguishes its FROM, TO and COUNT. Both functions need the same wording, so a small local helper builds it. The position is `in.list.size() + 1`, because the list holds exactly the items already accepted, so no separate counter is needed. I say "of the list" so that "value 2" is not read as the number 2.

When the whole argument has the wrong type, `AxisOf`, `LevelsOf` and `WorkersOf` say what they take but not what they got. Adding `TypeName` of the argument fixes that: `jobs=2.0` gives "--jobs: jobs takes an int, not float" instead of stopping at "an int". It matters most for a str, which is a sequence in Python, so a user who passes "20,40" as levels may not see why a list is demanded until the message says "not str".

Tests should pin the NaN cell and a `None` cell in `cov`, each with both labels, using an off-diagonal cell so that swapped labels would be caught. They should also cover a repeated label raising ValueError, a 3 by 2 frame reporting both counts, and swapped columns naming the first mismatch. For the lists, a bad second item in both a `--vary` list and the levels pins the counting from 1. A valid covariance should still give the matrix row by row, because the order in which the cells are read does not change.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/errors.h"
 #include "calibrate/calibration.h"
 #include "input/model_spec.h"
 #include "input/param_text.h"
@@ -39,6 +40,16 @@
 #include "tasks/memory.h"
 
 namespace firm::python {
+
+namespace {
+
+// How a message names the n-th value of an option's list, counted from 1:
+// "--vary cf: value 2 of the list".
+std::string ListValueName(const std::string& what, size_t n) {
+  return what + ": value " + std::to_string(n) + " of the list";
+}
+
+}  // namespace
 
 std::string Text(const py::handle& v) { return py::str(v).cast<std::string>(); }
 std::string TypeName(const py::handle& v) {
@@ -166,7 +177,7 @@
 int WorkersOf(const py::object& jobs) {
   if (jobs.is_none()) return sweep::WorkerCount(std::nullopt);
   if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs)) {
-    throw py::type_error("--jobs: jobs takes an int");
+    throw py::type_error("--jobs: jobs takes an int, not " + TypeName(jobs));
   }
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(jobs.ptr(), &overflow);
@@ -194,9 +205,12 @@
   }
   // A str is a sequence too; without this test "abc" would be read as three one-letter values.
   if (py::isinstance<py::str>(values) || !py::isinstance<py::sequence>(values)) {
-    throw py::type_error(what + ": a list of values or a tuple (FROM, TO, COUNT)");
-  }
-  for (const py::handle& v : values.cast<py::sequence>()) in.list.push_back(ValueOf(v, what));
+    throw py::type_error(what + ": a list of values or a tuple (FROM, TO, COUNT), not " +
+                         TypeName(values));
+  }
+  for (const py::handle& v : values.cast<py::sequence>()) {
+    in.list.push_back(ValueOf(v, ListValueName(what, in.list.size() + 1)));
+  }
   return in;
 }
 
@@ -205,13 +219,13 @@
   // addresses.
   const std::string what = std::string(name == std::string("na") ? "--levels" : "--nl-levels");
   if (py::isinstance<py::str>(seq) || !py::isinstance<py::sequence>(seq)) {
-    throw py::type_error(what + ": a list of grid sizes");
+    throw py::type_error(what + ": a list of grid sizes, not " + TypeName(seq));
   }
   sweep::AxisInput in;
   in.name = name;
   // Messages show the levels as Python wrote them: 20.0 is not 20.
   for (const py::handle& v : seq.cast<py::sequence>()) {
-    in.list.push_back(ValueOf(v, what));
+    in.list.push_back(ValueOf(v, ListValueName(what, in.list.size() + 1)));
     // The comma goes in only once something has been shown, so [20, 40.0] gives "20,40.0".
     in.shown += (in.shown.empty() ? "" : ",") + Text(py::repr(v));
   }
@@ -251,17 +265,35 @@
   for (const py::handle& r : rows) in.names.push_back(Text(r));
   // Must come before the loop below, which indexes names by column and would run past its end if
   // there were more columns than rows.
-  if (cols.size() != rows.size()) throw py::value_error("cov: the matrix is not square");
+  if (cols.size() != rows.size()) {
+    throw py::value_error("cov: the matrix is not square: rows " + std::to_string(rows.size()) +
+                          ", columns " + std::to_string(cols.size()));
+  }
   for (size_t c = 0; c < cols.size(); ++c) {
-    if (Text(cols[c]) != in.names[c]) {
-      throw py::value_error("cov: the columns must name the statistics of the index, in order");
+    const std::string name = Text(cols[c]);
+    if (name != in.names[c]) {
+      throw py::value_error(
+          "cov: the columns must name the statistics of the index, in order: column " +
+          std::to_string(c + 1) + " is '" + name + "', not '" + in.names[c] + "'");
+    }
+  }
+  // A repeated label would select several cells at once below. pandas compares the labels
+  // themselves, as the lookup does, so 1 and "1" are not a repeat.
+  const py::list repeated = frame.attr("index").attr("duplicated")().attr("tolist")();
+  for (size_t r = 0; r < repeated.size(); ++r) {
+    if (repeated[r].cast<bool>()) {
+      throw py::value_error("cov: the index names '" + in.names[r] + "' more than once");
     }
   }
   // Fills the matrix row by row: for statistics a and b the order is aa, ab, ba, bb. Cells are
   // looked up by the original labels, not their text, so labels that are not strings still match.
   for (const py::handle& r : rows) {
     for (const py::handle& c : cols) {
-      in.matrix.push_back(ReadReal(ValueOf(frame.attr("at")[py::make_tuple(r, c)], "cov")));
+      const std::string cell = "row '" + Text(r) + "', column '" + Text(c) + "'";
+      const ParamValue value =
+          ValueOf(frame.attr("at")[py::make_tuple(r, c)], in.shown + ": " + cell);
+      // ReadReal's errors name no option; they get the matrix and the cell here.
+      in.matrix.push_back(NamingOption(in.shown, cell + ": ", [&] { return ReadReal(value); }));
     }
   }
   return in;
